The student model tests mostly follow one path: every question is agreed to, and the page or conversation being checked is the one that made the change. Refused deletions and rejected student answers are not checked at the list. Neither is what a page shows on the next start, nor a picture grid given a folder that already holds files. A custom student's pictures in the AI tools need the same attention when the student changes, when the folder fills later and when labels are read back. Please cover these cases, keeping all present checks, so that regressions there are noticed.

The fixture in this test builds an `AppContext` in a temporary home and waits for start-up, settings, catalogue, custom students and nicknames. After that, the tests change something and look at the model that is already alive. That proves that changes travel through the signals, but it says little about a page that opens later or about an action the user declines. I want to cover those cases without touching the program.

The deletion in `customStudentRowsFollowEdits` shows the gap clearly. The responder is set to return true just before `deleteStudent(654321)`, so only the agreeing answer is exercised. If the confirmation were ignored, the present lines would still pass. While `answer` is empty the fixture answers with an invalid `QVariant`, and `Interaction` documents that anything except a true answer to a confirmation is a no. I can therefore call `deleteStudent` before the responder is set, expect false, and expect the rows for 654321 and 111111 to stay.

`diffModelFollowsFolder` has the same gap for pictures, but there the responder also serves the file picker and is already installed. I keep a copy of it, clear `answer` for one refused `deleteDiff`, and put it back before the deletion that is meant to succeed. The refused call has to leave the folder order as it was, the row count at 2 and the `countChanged` spy at 1. The last of these matters because a grid that reloads for nothing would flicker.

Rejected answers of the student dialog are a separate case. The controller documents that an invalid id, a taken id or an empty name stops the flow. I use a table with these three reasons for both adding and editing. For example, with 123456 and 654321 present, editing 654321 to the id text "123456" must return false, and the two rows must equal the rows read before the call. A partial edit that removes the old record before validating would show up here.

I leave the toasts out of that table. The first two additions may show messages of their own, and `Interaction` queues messages, so when a later one is signalled probably depends on the queue. The return value and the rows are enough to pin down that the list is untouched, and they do not tie the test to message timing.

For the next start I need a second context on the same files. The loading steps sit inside the `Fixture` constructor, so a second context would have to repeat them. I move them into a free function, `loadStudentData`, which the constructor calls for its own context. The order and the waiting stay the same. Calling `reloadStudentFiles` on the old context is an alternative, but a fresh context cannot pass by accident on values still held in memory.

The test for the next start shuts the first context down before it opens the second, so that pending writes are finished. It adds 123456 and 654321, then edits 654321 under its own id, and expects 阿伊 and 小夏 in that order afterwards. The ids ascend and the edited student is already last, so the expectation does not rest on where an edit that keeps the id places a student further up. Both models are asked to `reload`, because their headers say that the files are loaded after the models are made and that an opening page calls it.

The nickname panels have two ways to open, and `open` differs from `toggle` in one important respect. A page calls `open` after adding a nickname, so calling it twice for 203 must leave 203 open, whereas two taps would close it. Opening 201 then has to close 203, because only one panel is open at a time. I check `openId` after each call and the open flags of both rows at the end.

A panel's heading is the display name for skin 0, and a nickname given to skin 1 must not replace it. With 泳装丸 set for skin 1 of student 201, I expect 真瑠, then 望月 真瑠 once family names are shown and the model is reloaded, and 丸 once skin 0 has its own nickname. The settings page preview belongs to the same topic: its property is documented as the first game character without a nickname, so naming 201 must move it on, and dropping that nickname must bring 真瑠 back.

The grid model also needs a test that starts with files already in place. I set `studentId` before `controller`, the reverse of the order in `diffModelFollowsFolder`, because a view may assign the two properties in either order. The grid then switches to a student with two pictures and to one with no folder, which must give zero rows. For the image source, I move the modification time of a file back by one day and reload. The local path must stay equal while the fragment changes, since the fragment is what makes a view load a replaced picture afresh.

In `languageChoices_data` the index 5 is the row beyond the end, but no neighbouring row covers the other side. A value of -1 is a realistic one, because `languageIndex` itself returns it for an unknown code. The setter documents that other indexes are ignored, so -1 must leave "cn", index 0 and 真瑠. For both outside indexes I also require that the catalogue is not refreshed. The chosen code is then read by a second context after shutdown: index 1 has to come back as "kr", which an in-memory check cannot show.

For labels in the AI tools, the present test ends with the labelled picture being sent from the same tag store. `labelKey` documents that a custom picture's label is kept under the group title, a slash and the file name, so I check that key directly. I then put a settings file with another member in place, call `saveAll`, and build a second `DiffImageTools` over a store filled from the file. Looking up 收藏 there must give `order.at(2)`, and the other member must still be in the file. I call `saveAll` explicitly because when the tools themselves save is a separate question that still has to be checked elsewhere.

Tag lookup deserves its own table, since its rule has several branches: the trimmed whole tag, otherwise a part that only one tag contains. With three pictures, "#3" finds the third file in folder order, while 自定义差分 is part of all three tags and must find none. The tag ending in "#4" must also find none. The table compares paths against the folder order read at run time, so it does not assume that the file system sorts names.

The last two tests concern the student's folder. Entries are documented as built afresh at every use, so an empty folder must give no entries, no default picture and a failed send, and a file written later must appear without a second `setStudent`. When the tools switch from 150001 to 150002, the entries, the emotion and the bytes sent must come from the second folder, and switching back must restore the first. All expected values follow from the headers or from checks already present, so no program file has to change.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCborArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,19 @@
 QByteArray png(QColor colour)
 {
     return TestHome::png(colour, QSize(6, 6));
+}
+
+/// Runs the start-up steps the student pages depend on. Used for the fixture's own context and
+/// for a second one that stands for the next start.
+void loadStudentData(AppContext &context)
+{
+    // Each step is waited for before the next begins, so a test starts with folders, settings,
+    // catalogue and user files all in place.
+    Startup::prepareFolders(context.paths());
+    QCoro::waitFor(context.loadSettings());
+    QCoro::waitFor(context.catalogueLoader().loadCatalogue());
+    QCoro::waitFor(context.studentFiles().loadCustomStudents());
+    QCoro::waitFor(context.studentFiles().loadNicknames());
 }
 
 /// A prepared data folder with the game catalogue and the user's (empty) student files
@@ -46,13 +60,7 @@
 
     Fixture()
     {
-        // Each step is waited for before the next begins, so a test starts with folders, settings,
-        // catalogue and user files all in place.
-        Startup::prepareFolders(context.paths());
-        QCoro::waitFor(context.loadSettings());
-        QCoro::waitFor(context.catalogueLoader().loadCatalogue());
-        QCoro::waitFor(context.studentFiles().loadCustomStudents());
-        QCoro::waitFor(context.studentFiles().loadNicknames());
+        loadStudentData(context);
         QObject::connect(&context.ui(), &Interaction::toastRequested,
             [this](const QString &text) { toasts.append(text); });
         context.ui().setResponder([this](const QString &kind, const QVariantMap &params) {
@@ -111,6 +119,14 @@
     void nicknamePanelsOpenOneAtATime();
     void nicknamePanelContents();
     void diffModelFollowsFolder();
+    void refusedStudentAnswers_data();
+    void refusedStudentAnswers();
+    void listsAfterTheNextStart();
+    void nicknamePanelOpensAfterAdding();
+    void nicknamePanelName();
+    void previewSkipsNicknamedStudents();
+    void diffModelShowsItsStudent();
+    void diffModelReload();
     void nameOptions_data();
     void nameOptions();
     void languageChoices_data();
@@ -123,6 +139,10 @@
     void customDiffEmotions_data();
     void customDiffEmotions();
     void catalogueStudentsKeepTheirGroups();
+    void customDiffFoundByTag_data();
+    void customDiffFoundByTag();
+    void customDiffFolderFilledLater();
+    void customDiffFollowsTheStudent();
 };
 
 // A single list goes through adding, editing, nicknaming and deleting, and each check builds on
@@ -158,6 +178,12 @@
     // gains its family name.
     QCOMPARE(list.index(0).data(CustomStudentListModel::NameRole).toString(), QString("小春同学"));
     QCOMPARE(list.index(1).data(CustomStudentListModel::NameRole).toString(), QString("白鸟 阿伊"));
+
+    // No answer is set yet, and anything but a yes counts as a no: both students stay.
+    QVERIFY(!QCoro::waitFor(f.controller().deleteStudent(654321)));
+    QCOMPARE(rowsOf(list, roles),
+        QList<QVariantList>({ { 654321, "小春同学", "学生ID: 654321" },
+            { 111111, "白鸟 阿伊", "学生ID: 111111" } }));
 
     // Agrees to whatever is asked from here on; without this, the fixture would answer with an
     // invalid value.
@@ -288,9 +314,189 @@
     // model showing 123456.
     QCOMPARE(counted.size(), 1);
 
+    // A picture whose deletion is refused stays in the folder and in the grid.
+    const auto agreeing = f.answer;
+    f.answer = nullptr;
+    QVERIFY(!QCoro::waitFor(f.controller().deleteDiff(123456, order.first())));
+    QCOMPARE(folderOrder(folder), order);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(counted.size(), 1);
+    f.answer = agreeing;
+
     QVERIFY(QCoro::waitFor(f.controller().deleteDiff(123456, order.first())));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0).data(CustomDiffModel::FileNameRole).toString(), order.last());
+}
+
+// Two students exist, 123456 and 654321. Each row is an answer of the student dialog that has to
+// be turned down, for a new student or for an edit of 654321.
+void StudentModelsTest::refusedStudentAnswers_data()
+{
+    QTest::addColumn<qint64>("edited"); ///< 0: a new student
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new: id taken") << qint64(0) << "123456" << "小夏";
+    QTest::newRow("new: id not a number") << qint64(0) << "abcdef" << "小夏";
+    QTest::newRow("new: no name") << qint64(0) << "222222" << "";
+    QTest::newRow("edit: id of the other student") << qint64(654321) << "123456" << "小夏";
+    QTest::newRow("edit: id not a number") << qint64(654321) << "abcdef" << "小夏";
+    QTest::newRow("edit: no name") << qint64(654321) << "654321" << "";
+}
+
+void StudentModelsTest::refusedStudentAnswers()
+{
+    QFETCH(qint64, edited);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    Fixture f;
+    f.addStudent("123456", "小秋");
+    f.addStudent("654321", "小春");
+    const CustomStudentListModel &list = f.context.customStudentList();
+    const QList<int> roles { CustomStudentListModel::StudentIdRole,
+        CustomStudentListModel::NameRole, CustomStudentListModel::IdLineRole };
+    const QList<QVariantList> before = rowsOf(list, roles);
+    QCOMPARE(before.size(), 2);
+
+    const bool accepted = edited
+        ? QCoro::waitFor(f.controller().editStudent(edited, id, name, QString()))
+        : QCoro::waitFor(f.controller().addStudent(id, name, QString()));
+    QVERIFY(!accepted);
+    // Neither a half-made student nor a half-removed one may be left behind.
+    QCOMPARE(rowsOf(list, roles), before);
+}
+
+void StudentModelsTest::listsAfterTheNextStart()
+{
+    Fixture f;
+    f.addStudent("123456", "白鸟 阿伊");
+    f.addStudent("654321", "小春");
+    // An edit may keep the id: the student's own id does not count as taken.
+    QVERIFY(QCoro::waitFor(f.controller().editStudent(654321, "654321", "小夏", QString())));
+    QVERIFY(QCoro::waitFor(f.controller().setNickname(201, 1, "泳装丸")));
+    f.context.shutdown();
+
+    AppContext next { f.home.dataPaths(), f.home.settingsFile() };
+    loadStudentData(next);
+    // The models were made before the files were loaded, so they are reloaded as an opening page
+    // does it.
+    next.customStudentList().reload();
+    next.nicknameList().reload();
+    const QList<int> roles { CustomStudentListModel::StudentIdRole,
+        CustomStudentListModel::NameRole, CustomStudentListModel::IdLineRole };
+    QCOMPARE(rowsOf(next.customStudentList(), roles),
+        QList<QVariantList>(
+            { { 123456, "阿伊", "学生ID: 123456" }, { 654321, "小夏", "学生ID: 654321" } }));
+    QCOMPARE(next.nicknameList().rowCount(), 1);
+    const QModelIndex panel = next.nicknameList().index(0);
+    QCOMPARE(panel.data(NicknameListModel::StudentIdRole).toLongLong(), 201);
+    const QVariantList nicknames = panel.data(NicknameListModel::NicknamesRole).toList();
+    QCOMPARE(nicknames.size(), 1);
+    QCOMPARE(nicknames.first().toMap().value("skin").toLongLong(), 1);
+    QCOMPARE(nicknames.first().toMap().value("text").toString(), QString("泳装丸"));
+    // Which panel was open is not remembered.
+    QCOMPARE(next.nicknameList().openId(), qint64(-1));
+}
+
+void StudentModelsTest::nicknamePanelOpensAfterAdding()
+{
+    Fixture f;
+    QVERIFY(QCoro::waitFor(f.controller().setNickname(201, 0, "丸")));
+    QVERIFY(QCoro::waitFor(f.controller().setNickname(203, 0, "凛")));
+    NicknameListModel &panels = f.context.nicknameList();
+    panels.open(203);
+    QCOMPARE(panels.openId(), qint64(203));
+    // Unlike a second tap, opening again does not close the panel.
+    panels.open(203);
+    QCOMPARE(panels.openId(), qint64(203));
+    panels.open(201);
+    QCOMPARE(panels.openId(), qint64(201));
+    QVERIFY(panels.index(0).data(NicknameListModel::OpenRole).toBool());
+    QVERIFY(!panels.index(1).data(NicknameListModel::OpenRole).toBool());
+}
+
+void StudentModelsTest::nicknamePanelName()
+{
+    Fixture f;
+    NicknameListModel &panels = f.context.nicknameList();
+    // The heading is the name for skin 0, which a nickname for skin 1 does not change.
+    QVERIFY(QCoro::waitFor(f.controller().setNickname(201, 1, "泳装丸")));
+    QCOMPARE(panels.index(0).data(NicknameListModel::NameRole).toString(), QString("真瑠"));
+    f.context.studentSettings().setShowFamilyName(true);
+    panels.reload();
+    QCOMPARE(panels.index(0).data(NicknameListModel::NameRole).toString(), QString("望月 真瑠"));
+    QVERIFY(QCoro::waitFor(f.controller().setNickname(201, 0, "丸")));
+    QCOMPARE(panels.rowCount(), 1);
+    QCOMPARE(panels.index(0).data(NicknameListModel::NameRole).toString(), QString("丸"));
+}
+
+void StudentModelsTest::previewSkipsNicknamedStudents()
+{
+    Fixture f;
+    const StudentSettings &options = f.context.studentSettings();
+    QCOMPARE(options.previewName(), QString("真瑠"));
+    // A nickname hides the effect of the name options, so the preview moves on to a student
+    // without one.
+    QVERIFY(QCoro::waitFor(f.controller().setNickname(201, 0, "丸")));
+    QVERIFY(!options.previewName().isEmpty());
+    QVERIFY(options.previewName() != QString("丸"));
+    QCoro::waitFor(f.controller().dropNickname(201, 0));
+    QCOMPARE(options.previewName(), QString("真瑠"));
+}
+
+void StudentModelsTest::diffModelShowsItsStudent()
+{
+    Fixture f;
+    const QString first = f.context.paths().customDiffFolder(123456);
+    const QString second = f.context.paths().customDiffFolder(654321);
+    QVERIFY(TestHome::writeFile(first + "/a.png", png(Qt::red)));
+    QVERIFY(TestHome::writeFile(second + "/b.png", png(Qt::blue)));
+    QVERIFY(TestHome::writeFile(second + "/c.png", png(Qt::green)));
+
+    // The id comes before the controller here, since a view may set the two in either order.
+    CustomDiffModel model;
+    model.setStudentId(123456);
+    model.setController(&f.controller());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data(CustomDiffModel::FileNameRole).toString(), QString("a.png"));
+
+    model.setStudentId(654321);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row).data(CustomDiffModel::FileNameRole).toString();
+    QCOMPARE(names, folderOrder(second));
+
+    // A student without a folder has an empty grid, not the pictures shown before.
+    model.setStudentId(111111);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void StudentModelsTest::diffModelReload()
+{
+    Fixture f;
+    const QString folder = f.context.paths().customDiffFolder(123456);
+    QVERIFY(TestHome::writeFile(folder + "/a.png", png(Qt::red)));
+    CustomDiffModel model;
+    model.setController(&f.controller());
+    model.setStudentId(123456);
+    QCOMPARE(model.rowCount(), 1);
+    const QUrl before(model.index(0).data(CustomDiffModel::SourceRole).toString());
+
+    // Another modification time stands for a picture replaced under the same name. The time is set
+    // by hand, because two writes in one test may fall into the same tick.
+    QFile picture(folder + "/a.png");
+    QVERIFY(picture.open(QIODevice::ReadWrite));
+    QVERIFY(picture.setFileTime(
+        QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    picture.close();
+    model.reload();
+    const QUrl after(model.index(0).data(CustomDiffModel::SourceRole).toString());
+    QCOMPARE(after.toLocalFile(), before.toLocalFile());
+    QVERIFY(after.fragment() != before.fragment());
+
+    // A file that did not come through the controller is found by reading the folder again.
+    QVERIFY(TestHome::writeFile(folder + "/b.png", png(Qt::blue)));
+    model.reload();
+    QCOMPARE(model.rowCount(), 2);
 }
 
 // Reversing depends on the family name being shown. Asked for while it is hidden, it is neither
@@ -357,6 +563,8 @@
     // Five labels give the indexes 0 to 4, so 5 is the first one outside; the setting stays at cn,
     // its value at the start.
     QTest::newRow("outside the list: unchanged") << 5 << "cn" << 0 << "真瑠";
+    // -1 is what languageIndex() gives for an unknown code, so a view may well hand it back.
+    QTest::newRow("no choice: unchanged") << -1 << "cn" << 0 << "真瑠";
 }
 
 void StudentModelsTest::languageChoices()
@@ -369,6 +577,7 @@
     StudentSettings &options = f.context.studentSettings();
     QCOMPARE(
         options.languageLabels(), QStringList({ "中文", "한국어", "日本語", "English", "繁體" }));
+    QSignalSpy refreshed(&f.context.catalogue(), &StudentCatalogue::refreshed);
     options.setLanguageIndex(chosen);
     QCOMPARE(f.context.settings().studentNameLanguage(), code);
     QCOMPARE(options.languageIndex(), shown);
@@ -376,6 +585,15 @@
     // The page's preview has to follow the language just as the catalogue's name for student 201
     // does.
     QCOMPARE(options.previewName(), name);
+    // An ignored index does not redraw the student views either.
+    if (chosen < 0 || chosen >= options.languageLabels().size())
+        QCOMPARE(refreshed.size(), 0);
+
+    // The next start names the students in the same language.
+    f.context.shutdown();
+    AppContext next { f.home.dataPaths(), f.home.settingsFile() };
+    QCoro::waitFor(next.loadSettings());
+    QCOMPARE(next.settings().studentNameLanguage(), code);
 }
 
 void StudentModelsTest::studentsFromThePicker_data()
@@ -553,6 +771,23 @@
     QVERIFY(sent.value("ok").toBool());
     QCOMPARE(TestHome::readFile(sent.value("path").toString()),
         TestHome::readFile(f.folder + "/" + order.at(2)));
+
+    // The label is kept under the picture's file name, not under its number.
+    QCOMPARE(f.tags.label("自定义差分/" + order.at(2)), QString("收藏"));
+    // Saved and read back, it finds the same picture when the conversation is opened again, and
+    // the other members of the settings file are kept.
+    QVERIFY(TestHome::writeFile(f.tags.file(), R"({"model":"m","imageTags":{}})"));
+    QVERIFY(f.tags.saveAll());
+    const QCborMap saved
+        = Json::parseOrdered(TestHome::readFile(f.tags.file())).valueOr(QCborValue()).toMap();
+    QCOMPARE(saved.value("model").toString(), QString("m"));
+    ImageTagStore later { f.tags.file() };
+    later.replaceAll(saved.value("imageTags").toMap());
+    DiffImageTools reopened { f.client, f.context.paths(), f.context.catalogue(), later };
+    reopened.setStudent(f.tools.student());
+    const std::optional<DiffImageEntry> found = reopened.findDiffImage("收藏");
+    QVERIFY(found.has_value());
+    QCOMPARE(QFileInfo(found->path).fileName(), order.at(2));
 }
 
 void StudentModelsTest::customDiffNotAPicture()
@@ -646,5 +881,70 @@
     QCOMPARE(texts(second.value("tags")), QStringList { "自定义差分#1" });
 }
 
+// The folder holds three pictures without labels, so their tags are 自定义差分#1 to #3.
+void StudentModelsTest::customDiffFoundByTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("number"); ///< 0: none
+    QTest::newRow("the whole tag") << "自定义差分#2" << 2;
+    QTest::newRow("spaces around the tag") << "  自定义差分#2 " << 2;
+    QTest::newRow("a part of one tag") << "#3" << 3;
+    QTest::newRow("a part of all tags") << "自定义差分" << 0;
+    QTest::newRow("a number past the last") << "自定义差分#4" << 0;
+}
+
+void StudentModelsTest::customDiffFoundByTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, number);
+    ToolsFixture f;
+    f.withPictures({ { "x1.png", png(Qt::red) }, { "x2.png", png(Qt::yellow) },
+        { "x3.png", png(Qt::green) } });
+    const std::optional<DiffImageEntry> found = f.tools.findDiffImage(tag);
+    QCOMPARE(found.has_value(), number != 0);
+    if (found)
+        QCOMPARE(found->path, f.folder + "/" + folderOrder(f.folder).at(number - 1));
+}
+
+void StudentModelsTest::customDiffFolderFilledLater()
+{
+    ToolsFixture f;
+    f.withPictures({});
+    QVERIFY(f.tools.allDiffImages().isEmpty());
+    QVERIFY(!f.tools.pickDefaultDiffImage().has_value());
+    QVERIFY(!f.run("send_diff_image", R"({"tag":"开心"})").value("ok").toBool());
+
+    // The student is not set again: the folder is read at each use.
+    QVERIFY(TestHome::writeFile(f.folder + "/b_idle.png", png(Qt::green)));
+    const QList<DiffImageEntry> entries = f.tools.allDiffImages();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(DiffImageTools::modelAddress(entries.first()), QString("local:b_idle.png"));
+    const std::optional<DiffImageEntry> picked = f.tools.pickDefaultDiffImage();
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->path, f.folder + "/b_idle.png");
+}
+
+void StudentModelsTest::customDiffFollowsTheStudent()
+{
+    ToolsFixture f;
+    f.withPictures({ { "mine.png", png(Qt::red) } });
+    f.addStudent("150002", "小春");
+    const QString theirs = f.context.paths().customDiffFolder(150002) + "/x_spr_05.png";
+    QVERIFY(TestHome::writeFile(theirs, png(Qt::blue)));
+
+    f.tools.setStudent(f.context.catalogue().studentById(150002));
+    QCOMPARE(f.tools.allDiffImages().size(), 1);
+    QCOMPARE(f.tools.allDiffImages().first().path, theirs);
+    // Both students have a picture #1; the one sent has to be the current student's.
+    const QCborMap sent = f.run("send_diff_image", R"({"tag":"自定义差分#1"})");
+    QVERIFY2(sent.value("ok").toBool(), qPrintable(sent.value("error").toString()));
+    QCOMPARE(sent.value("emotion").toString(), QString("严肃"));
+    QCOMPARE(TestHome::readFile(sent.value("path").toString()), TestHome::readFile(theirs));
+
+    f.tools.setStudent(f.context.catalogue().studentById(150001));
+    QCOMPARE(f.tools.allDiffImages().size(), 1);
+    QCOMPARE(f.tools.allDiffImages().first().path, f.folder + "/mine.png");
+}
+
 QTEST_MAIN(StudentModelsTest)
 #include "tst_studentmodels.moc"
